When the client program listed in the manifest is already correct on disk but has lost its run bit, the file check passes it as it is, and the game cannot start. Playing should make such a program startable again, without downloading it and without failing the sync if its mode cannot be changed.

In the walk over `manifest_.files`, an entry for which `good(i)` answers true goes straight to `continue`. That answer concerns a file's content, by size or by digest, and says nothing about its mode. The client program is the one entry where the mode matters too. `mark_runnable` exists for this, but its contract speaks of a file the check has just downloaded, so a program that already matches never reaches it. A sync that ends between the download and the mode change probably leaves exactly this state, and so does copying the game folder through a volume without modes. Every later check then finds the content right and moves on.

The repair belongs in the branch for good files, limited to the entry whose local path equals `client_exe_`. Treating a missing run bit as a bad file would also work, but it would download a program whose bytes are already right, and it would fail outright when `files_base_url` is empty. I read the mode first and call `mark_runnable` only when the owner's run bit is missing, so a program that can already start keeps the mode its owner chose.

A failed mode change should be a warning here, not an error. Today a matching program on a read-only volume, or one owned by another user, passes the check, and some setups may start it in a way that needs no run bit. If the status cannot be read, I leave the file alone. The repair applies to both the size check and the full check, because both go through `good(i)`. A program that the manifest names in `exe` but does not list in `files` is not walked, so it stays outside this change.

Take a matching program with mode 0644: the present code continues and leaves it at 0644, while the new code adds the run bits for owner, group and others, giving 0755. A matching program with mode 0700 stays at 0700 in both cases. On a system with run bits, a test should pin down both modes, check that no download is requested, and check that another matching file with mode 0644 keeps it.

@@ -44,6 +44,17 @@
       !written)
     sync_log()->warn("could not write the version marker: {}",
                      platform::system_error_text(written.error()));
+}
+
+// A client program whose content is right may still lack its run bit: an earlier sync ended
+// before setting it, or the folder was copied through a volume without modes.
+void restore_run_bit(const fs::path& exe) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(exe, ec).permissions();
+  if (ec || (mode & fs::perms::owner_exec) != fs::perms::none) return;
+  // The file itself is good, so a mode that cannot be changed does not fail the sync.
+  if (auto runnable = mark_runnable(exe); !runnable)
+    sync_log()->warn("could not make the client program runnable: {}", runnable.error());
 }
 
 // The file check in list order. In a full check the digests come from `ahead`, except for
@@ -67,7 +78,10 @@
     std::uint64_t fetched = 0;
     for (std::size_t i = 0; i < manifest_.files.size(); ++i) {
       const auto& entry = manifest_.files[i];
-      if (good(i)) continue;
+      if (good(i)) {
+        if (locals_[i] == client_exe_) restore_run_bit(locals_[i]);
+        continue;
+      }
       if (full_ && i % 200 == 0)
         shell::report_progress(context_.app, "client", check_percent(i, n),
                                "Проверка " + std::to_string(i) + "/" + std::to_string(n));
